Several checks in the tests for the further image primitives look at one sampled value, or at none, so a wrong result could pass:

- the median filter is tested only by status code;
- the plain plane split is compared on one row of one plane;
- the mono convolution's border is compared at one byte of a reused buffer;
- the nine-value DCT is compared at one cell;
- three-channel allocation is tried at one width.

These checks should cover the whole result, and the median should also be tried with off-centre anchors. No existing check may be lost, and the library itself stays as it is.

The weak spots share one cause: each check reads a sample and trusts the rest. That is reasonable when the sample represents the whole, but in each of these cases I can construct a plausible fault that leaves the sample correct. I want the checks to see the complete result of the call, because a caller uses the complete result. The work stays inside the tests, and every expectation has to follow from the documented contract or from a check that is already made.

The median filter is the largest gap. IPPMini_ippiFilterMedian_8u_C1R is called on a 7x7 region with a 3x3 mask and must return 0, then with a 4x4 mask and must return ippStsBadArgErr. No pixel of dst is read after either call. An implementation that returned 0 and wrote nothing, or that wrote a box mean, would satisfy both lines. The two status checks are still useful, so they stay, but they need a companion that looks at pixels.

For the reference I compute the median directly in the test. I could compare with cv::medianBlur, but the library probably uses it internally, and then both sides would share any misunderstanding of the window. Collecting the cells and taking the middle one is short and independent. The count m * m is odd for an odd m, so the middle is a single cell at index m * m / 2: index 4 of 9 for a 3x3 mask and index 12 of 25 for a 5x5 mask. std::nth_element from the algorithm header puts that cell in place without a full sort.

The anchor deserves the same care. The 3x3 call that succeeds today uses the centred anchor (1, 1), so a filter that ignored its anchor argument would look the same. The header says that an anchor is counted from the mask's top-left cell, which means that the window over output (x, y) starts at src(x - anchor.x, y - anchor.y). I therefore add (2, 0) for the 3x3 mask and (0, 4) for the 5x5 mask beside the centred cases. If the source pointer is moved by the anchor, the window always covers columns x to x + m - 1 and rows y to y + m - 1 from the buffer's origin, so one loop serves all four cases.

The source buffer then has an exact size: the region plus m - 1 in each direction. For a 19x6 region and a 5x5 mask this is 23x10, and the last window reaches column 22 and row 9, so every cell that the reference reads lies inside the random image. I also compare the destination's fence before and after each call, because the contract says that nothing outside the destination region is written. A small example of the expected value: a window holding 0, 0, 0, 0, 7, 9, 9, 9, 9 must give 7, where a mean would give about 4.8.

These cases go into a test of their own, and the two status checks move into it with their buffers. The test they sit in now is about minimum, maximum and box mean, and it ends with them almost as an afterthought. With a separate test, a failing median names itself. The 4x4 refusal remains the last thing checked there, with the same arguments as today.

The plain plane split has a subtler hole. Today IPPMini_ippiCopy_8u_C3P3R splits rgb, IPPMini_ippiCopy_8u_P3C3R merges it, the merged page must equal rgb, and row 3 of p2 must equal channel 2. Suppose that both calls exchange channels 0 and 1. A pixel (10, 20, 30) is split into p0 = 20, p1 = 10 and p2 = 30, and the merge turns that back into (10, 20, 30). The round trip passes, and so does the sampled row, because the third plane is the correct one.

The remedy is to compare all three planes with rgb between the split and the merge. For the same pixel, the comparison at c = 0 then finds 20 where 10 is expected and fails. Checking before the merge also makes it clear which of the two calls is at fault. The single-row check becomes redundant, since the full comparison includes row 3 of p2. I also compare the fences of the planes after the split, and the fence of merged after the merge. Fenced fills its surroundings by byte position alone, so planes of equal shape have equal fences and planeFence can serve for p0 and p2 as well as p1.

The mono convolution's border check has two problems. It reads one byte, channel 1 of pixel (0, 0), and it reads it from out, which Convolution24 has already filled; that earlier call copies the source's border too. So if Convolution24MonoFilter never touched the border, the byte would still equal the source. Take a border byte of 90: after Convolution24 it is 90 in out, the mono pass ignores it, and the present check accepts it.

I fill out with 200 just before the mono call. The samples in page stay below 128, so 200 cannot be mistaken for a source byte, and in the example above the comparison becomes 200 against 90 and fails. The header describes the border rule in the comment that stands over both convolution entries, so expecting the copy from the mono form is within the contract. I then walk the page, skip the interior that the mean check already covers, and compare all three channels of the remaining pixels. Refilling the existing vector is simpler than declaring another, and the refusal checks after it do not read its contents.

For the DCT of nine values, the comment says that ddct leaves the rows untouched, yet only odd[2][2] is compared with 9. A partial write would go unnoticed: the first coefficient of an orthonormal DCT over 1 to 9 is 45 / 3 = 15, and a 15 left in odd[0][0] would not disturb the last cell. The values were chosen in order, so cell i must hold i + 1, and a loop over nine cells states the claim completely. Exact equality is right here, because the cells are supposed to be unwritten and not recomputed.

The allocation test tries only width 22, whose 66-byte row must give a step of 128. The formula row / 64 + 1 blocks also gives 128 there, but it is wrong when the row is already a multiple of 64: for width 64 the row is 192 bytes, and that formula gives 256 instead of 192. I keep width 22 and add 21, whose 63 bytes round up to 64, and 64, which must stay at 192. Together they stand just below a multiple, just above one and exactly on one.

In the same place, the test writes only the last byte of the second row. I fill the 2 * step bytes instead, which still includes that last byte and is how a caller would use the block. Each pointer is freed inside its own iteration, so the three allocations do not pile up. The negative width check that follows still uses the same step variable, so I leave its declaration outside the loop.

@@ -57,12 +57,19 @@
   ASSERT_EQ(OPCV(IPPMini_ippiYUVToRGB_8u_P3C3R)(planes, p0.step(), merged.Row(0), merged.step(), roi), 0);
   EXPECT_EQ(cv::norm(View(back, 23, 7, CV_8UC3), View(merged, 23, 7, CV_8UC3), cv::NORM_INF), 0);
   EXPECT_EQ(merged.Fence(), mergedFence);
-  // A plain split and merge with no conversion must restore rgb; row 3 of the third plane is also
-  // spot-checked against channel 2.
+  // A plain split and merge with no conversion must restore rgb. The planes are checked before the
+  // merge, since two channels exchanged by both calls would cancel out in the restored page.
   ASSERT_EQ(OPCV(IPPMini_ippiCopy_8u_C3P3R)(rgb.Row(0), rgb.step(), planes, p0.step(), roi), 0);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 23; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ((c == 0 ? p0 : c == 1 ? p1 : p2).Get<uint8_t>(x, y), rgb.Get<uint8_t>(x, y, c))
+            << "plane " << c << " at " << x << "," << y;
+  // The planes share one shape and so one fence pattern: p1's fence serves for all three.
+  for (const Fenced* p : {&p0, &p1, &p2}) EXPECT_EQ(p->Fence(), planeFence);
   ASSERT_EQ(OPCV(IPPMini_ippiCopy_8u_P3C3R)(planes, p0.step(), merged.Row(0), merged.step(), roi), 0);
   EXPECT_EQ(cv::norm(View(rgb, 23, 7, CV_8UC3), View(merged, 23, 7, CV_8UC3), cv::NORM_INF), 0);
-  for (int x = 0; x < 23; ++x) ASSERT_EQ(p2.Get<uint8_t>(x, 3), rgb.Get<uint8_t>(x, 3, 2));
+  EXPECT_EQ(merged.Fence(), mergedFence);
   // A null plane array is refused with ippStsBadArgErr.
   EXPECT_EQ(OPCV(IPPMini_ippiCopy_8u_P3C3R)(nullptr, p0.step(), merged.Row(0), merged.step(), roi), ippStsBadArgErr);
 }
@@ -126,6 +133,37 @@
         }
     EXPECT_EQ(page.Fence(), old.Fence());
   }
+}
+
+// Each output is held against the middle cell of its window, found without OpenCV; two of the
+// anchors lie at a corner of the mask, so a filter that ignored the anchor would fail.
+TEST(Further, MedianOverAnchoredMasks) {
+  struct Case {
+    int m, ax, ay;
+  };
+  const IppiSize roi{19, 6};
+  for (const Case& k : {Case{3, 1, 1}, Case{5, 2, 2}, Case{3, 2, 0}, Case{5, 0, 4}}) {
+    SCOPED_TRACE(testing::Message() << k.m << "x" << k.m << " anchor " << k.ax << "," << k.ay);
+    // The region plus m - 1 each way is exactly the area that the windows cover.
+    Fenced src(roi.width + k.m - 1, roi.height + k.m - 1, 1), dst(roi.width, roi.height, 1);
+    const auto fence = dst.Fence();
+    // With the source pointer moved by the anchor, the window over output (x, y) starts at (x, y)
+    // from the buffer's origin.
+    ASSERT_EQ(OPCV(IPPMini_ippiFilterMedian_8u_C1R)(src.At(k.ax, k.ay), src.step(), dst.Row(0), dst.step(), roi,
+                                                    {k.m, k.m}, {k.ax, k.ay}),
+              0);
+    EXPECT_EQ(dst.Fence(), fence);
+    for (int y = 0; y < roi.height; ++y)
+      for (int x = 0; x < roi.width; ++x) {
+        std::vector<int> cells;
+        for (int i = 0; i < k.m; ++i)
+          for (int j = 0; j < k.m; ++j) cells.push_back(src.Get<uint8_t>(x + j, y + i));
+        // An odd mask has an odd number of cells, so the middle is a single cell.
+        const auto middle = cells.begin() + k.m * k.m / 2;
+        std::nth_element(cells.begin(), middle, cells.end());
+        ASSERT_EQ(dst.Get<uint8_t>(x, y), *middle) << x << "," << y;
+      }
+  }
   Fenced src(9, 9, 1), dst(9, 9, 1);
   // A 7x7 region at (1, 1) of a 9x9 buffer fits a 3x3 mask; the 4x4 mask after it is refused as
   // even-sized, with the same buffers.
@@ -250,6 +288,9 @@
   std::fill(blur, blur + 9, 1.0f / 9);
   // The mono form applies the one kernel to every channel; a uniform 3x3 kernel reads the same
   // turned or not.
+  // The samples stay below 128, so 200 marks every byte that the mono pass fails to write,
+  // including the border that Convolution24 left in out.
+  std::fill(out.begin(), out.end(), uint8_t(200));
   ASSERT_TRUE(OPCV(Convolution24MonoFilter)(page.data(), out.data(), {w, h}, r, blur));
   for (int y = r; y < h - r; ++y)
     for (int x = r; x < w - r; ++x)
@@ -259,8 +300,12 @@
           for (int j = -1; j <= 1; ++j) sum += px(page, x + j, y + i, c);
         ASSERT_NEAR(px(out, x, y, c), sum / 9, 1.0);
       }
-  // The border still holds the source after the mono pass.
-  EXPECT_EQ(px(out, 0, 0, 1), px(page, 0, 0, 1));
+  // The whole border must hold the source's pixels, copied by the mono pass itself.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (x >= r && y >= r && x < w - r && y < h - r) continue;
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(px(out, x, y, c), px(page, x, y, c)) << x << "," << y;
+    }
   // Refusals return false: a null kernel, a 2x2 image too small for radius 1, and a null source.
   EXPECT_FALSE(OPCV(Convolution24)(page.data(), out.data(), {w, h}, r, nullptr));
   EXPECT_FALSE(OPCV(Convolution24MonoFilter)(page.data(), out.data(), {2, 2}, r, blur));
@@ -329,20 +374,27 @@
   // Nine values: OpenCV takes only even lengths, and nothing changes.
   double odd[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   double* oddRows[3] = {odd[0], odd[1], odd[2]};
-  // For nine values ddct leaves the rows untouched; the last cell is the one checked.
+  // For nine values ddct leaves the rows untouched: cell i still holds i + 1.
   OPCV(ddct)(1, oddRows, 3);
-  EXPECT_EQ(odd[2][2], 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(odd[i / 3][i % 3], i + 1) << "cell " << i;
 }
 
 TEST(Further, MallocRoundsThreeChannelRowsTo64Bytes) {
+  struct Case {
+    int width, step;
+  };
   int step = 0;
-  // A row of 22 three-byte pixels is 66 bytes, rounded up to the next multiple of 64, giving 128.
-  Ipp8u* p = OPCV(IPPMini_ippiMalloc_8u_C3)(22, 2, &step);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(step, 128);
-  // Writing the last byte of the second row shows the whole 2 * step bytes were allocated.
-  p[2 * step - 1] = 1;
-  OPCV(IPPMini_ippiFree)(p);
+  // Rows of 63, 66 and 192 bytes: just below a multiple of 64, just above one, and exactly on one,
+  // which must gain no padding.
+  for (const Case& k : {Case{21, 64}, Case{22, 128}, Case{64, 192}}) {
+    SCOPED_TRACE(testing::Message() << "width " << k.width);
+    Ipp8u* p = OPCV(IPPMini_ippiMalloc_8u_C3)(k.width, 2, &step);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(step, k.step);
+    // Both rows are written to their last byte, as a caller may do with all 2 * step bytes.
+    std::fill(p, p + 2 * step, Ipp8u(1));
+    OPCV(IPPMini_ippiFree)(p);
+  }
   // A negative width yields null; the static initialisation returns 0.
   EXPECT_EQ(OPCV(IPPMini_ippiMalloc_8u_C3)(-1, 2, &step), nullptr);
   EXPECT_EQ(OPCV(IPPMini_ippStaticInit)(), 0);
